The disk tests mostly check return values and a byte or two, so a transfer that returns 0 but moves too much, or that returns -1 after already writing something, would pass. Make the tests for direct sector access and for the engine's disk services check whole sectors, and check what the disk files hold after successful and refused writes. Also cover three-part addressing with a non-zero geometry, and show that each drive key reaches its own disk. These functions write raw disks, so a misplaced sector must fail a test. Keep the existing checks at least as strict.

The functions under test move sectors to and from raw disks, and the worst mistake they can make is to write the wrong sector. The present checks are weakest at that point. They look at the return value, then at a small sample of the buffer, and they never open the file that stands in for the disk. The result code is well covered, but the bytes are not.

The two-sector read in `SectorReadsAndWrites` shows the gap. It reads sectors 2 and 3 of a disk filled with A, B and C, and then looks only at `buffer[kDiskSectorSize]`, expecting 'C'. The other 511 bytes of that sector could be anything. The buffer is also exactly two sectors long, so there is no spare room in which a read that delivers too much would show up. `HostDiskServices` is similar: it checks `buffer[0]` after one read and `buffer[511]` after another.

Writes are in a worse position. The direct test writes one sector of zeros to sector 0 and reads that one sector back. Suppose the write also spilled into the next sector. Reading sector 0 would still return zeros, and every check after it expects -1, so the test would pass although B is destroyed. Reading back through the same device can only show what the test asks for, so the neighbours have to be examined as well, and independently of the device.

Refused writes have the same weakness. `disk.WriteSectors(2, 2, buffer.data())` must return -1 because the run crosses the end of a three-sector disk. If it wrote sector 2 first and failed afterwards, the return value would be the same and nothing would notice. The useful assertion here is the pair: the call returns -1, and the file is still what it was before the call.

I want the expected state of a whole disk to fit on one line. Comparing raw strings of 512-byte sectors would be exact, but a failure would print more than a thousand characters and hide the sector that is wrong. I therefore reduce a run of bytes to one character per sector: the fill byte when the sector is uniform, '?' when its bytes differ, and a trailing '+' for bytes short of a sector. `Fills` does that and `Sectors` builds the bytes from the same notation, so a disk reads as "ABC" both when it is created and when it is checked.

The reduction must not hide a difference. For each full sector, `Fills` searches from the sector's first byte for the first byte that differs, and calls the sector uniform only if that position lies at or beyond the sector's end. When no differing byte exists, the search returns `npos`, which also passes that comparison. A file that has grown by a few bytes gets a '+', and one that has grown by a full sector gets an extra character, so growth is visible too.

`DiskFills` reads the file with an `std::ifstream` instead of going through `DiskDevice`. This keeps the check separate from the code it checks: a wrong offset shared by the device's reads and writes cannot cancel itself out. The disks are regular files here, so a second reader is enough.

For reads, I give the buffer one sector more than is ever asked for and fill it with dots. Under the present lines, reading sector 2 through `ReadSectors(7, 9, 2, 1, ...)` is compared as one sector of B. Under the new lines the same call must give "B..", and the two-sector read that follows must give "BC.". An overrun into the spare sector turns its dot into something else. The buffer becomes an `std::string`, so `std::vector` is no longer needed and its include can go.

For writes, the zeroed sector 0 must leave the file as a NUL followed by "BC", and a following two-sector write of X and Y from sector 1 must leave a NUL followed by "XY". The refused writes then offer two sectors of Z, a letter that is on no part of the disk, and the file must still be the NUL followed by "XY". I also add writes to sector 0 of the three-part address and to sector 3, matching the refused reads. Strings that start with a NUL need the explicit length in their constructor, otherwise they would come out empty.

The three-part address is barely exercised today. Its formula is (b x g0 + a) x g1 + sector - 1, and with the geometry words at 0 the values 7 and 9 for a and b simply vanish. An implementation that swapped a and b would pass. The words are public members, so a test can set g0 to 2 and g1 to 3 on a twelve-sector disk. Then a = 1, b = 0, sector 1 is sector 3, filled with D, while a = 0, b = 1, sector 1 is sector 6, filled with G. Swapping the parts exchanges those two letters, and the test fails.

The same geometry gives precise edges. The address a = 1, b = 1, sector 3 is (2 + 1) x 3 + 2 = 11, the last sector, L. The address a = 0, b = 2, sector 1 is 12, just past the end, and must be refused. A two-sector write from a = 1, b = 1, sector 2 must replace exactly K and L. The daemon itself leaves these words at 0, so this test pins the documented arithmetic and not a configuration in daily use. I set them after `Open()`, so the test does not depend on whether opening touches them.

Drive keys need disks that can be told apart. `MakeDisk` always begins at 'A', so the first sectors of hda and sdb are identical, and reading the wrong device would go unnoticed. An optional starting character, 'A' by default, leaves the existing calls alone and lets sdb start at 'P'. Key 128 must then read A and key 129 must read P, which ties the key to the contents as well as to the path string.

In `HostDiskServices` there is a trap in the unknown-key section. At that point the buffer holds W, and so does the first sector of hda. A stray write through key 127 could land on hda without changing a byte. I refill the buffer with Z before that call, and then require hda to be "WB" and hdb to be empty. The comment there has to cover the disks as well as the map.

The services also get their own test with two non-empty drives and runs of two sectors. Reading sectors 2 and 3 of key 129 must give "QR.", and writing X and Y from sector 3 must turn hdb into "PQXY" while hda stays "ABC". The same write to key 128 crosses the end of its three sectors, so it must return -1 and leave hda untouched. The read-only test gains the same treatment: its refused write now carries W, and the file must still be A.

@@ -2,17 +2,38 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "shell/disk/drivemap.h"
 #include "shell/host/hostdisk.h"
 #include "tests/base/scratch_dir.h"
 
 namespace {
+
+// A run of sectors, one for each character of `fills`, filled with it.
+std::string Sectors(const std::string& fills) {
+    std::string bytes;
+    for (char fill : fills) bytes += std::string(kDiskSectorSize, fill);
+    return bytes;
+}
+
+// The reverse, for the checks: one character for each sector of `bytes`, the byte that fills it or
+// '?' when its bytes differ, then '+' when bytes short of a sector are left over.
+std::string Fills(const std::string& bytes) {
+    std::string fills;
+    size_t at = 0;
+    for (; at + kDiskSectorSize <= bytes.size(); at += kDiskSectorSize) {
+        const bool same = bytes.find_first_not_of(bytes[at], at) >= at + kDiskSectorSize;
+        fills += same ? bytes[at] : '?';
+    }
+    if (at < bytes.size()) fills += '+';
+    return fills;
+}
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -28,13 +49,19 @@
         PartitionsFile = kDefaultPartitionsFile;
         DeviceFolder = kDefaultDeviceFolder;
     }
-    // A disk of `sectors` sectors, sector i filled with the byte 'A' + i.
-    void MakeDisk(const std::string& name, int sectors) {
-        std::string bytes;
-        for (int i = 0; i < sectors; ++i) bytes += std::string(kDiskSectorSize, static_cast<char>('A' + i));
-        ASSERT_TRUE(dir.Write(name, bytes));
+    // A disk of `sectors` sectors, sector i filled with the byte first + i.
+    void MakeDisk(const std::string& name, int sectors, char first = 'A') {
+        std::string fills;
+        for (int i = 0; i < sectors; ++i) fills += static_cast<char>(first + i);
+        ASSERT_TRUE(dir.Write(name, Sectors(fills)));
     }
     std::string Path(const std::string& name) const { return dir / name; }
+    // What the disk's file holds now, as Fills gives it; read without the code under test.
+    std::string DiskFills(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        std::istreambuf_iterator<char> begin(file), end;
+        return Fills(std::string(begin, end));
+    }
 
     ScratchDir dir;
     std::string devices;
@@ -51,13 +78,19 @@
                                         "garbage line\n"
                                         " 259        0   4000 nvme0n1p\n"));
     MakeDisk("hda", 2);
-    MakeDisk("sdb", 3);
+    MakeDisk("sdb", 3, 'P');
     ASSERT_EQ(BuildDriveMap(), 0);
     ASSERT_EQ(DriveMap.size(), 3u);
     EXPECT_STREQ(DriveMap.at(128).path(), Path("hda").c_str());
     EXPECT_EQ(DriveMap.at(128).sectors(), 2u);
     EXPECT_STREQ(DriveMap.at(129).path(), Path("sdb").c_str());
     EXPECT_EQ(DriveMap.at(129).sectors(), 3u);
+    // Each key reads the disk of its own path.
+    std::string first = Sectors(".");
+    ASSERT_EQ(DriveMap.at(128).ReadSectors(0, 1, &first[0]), 0);
+    EXPECT_EQ(Fills(first), "A");
+    ASSERT_EQ(DriveMap.at(129).ReadSectors(0, 1, &first[0]), 0);
+    EXPECT_EQ(Fills(first), "P");
     // Listed but missing: still numbered, and every access fails.
     EXPECT_STREQ(DriveMap.at(130).path(), Path("nvme0n1p").c_str());
     EXPECT_EQ(DriveMap.at(130).fd(), -1);
@@ -133,25 +166,62 @@
     DiskDevice disk(Path("disk").c_str());
     ASSERT_EQ(disk.Open(), 0);
     EXPECT_EQ(disk.sectors(), 3u);
-    std::vector<char> buffer(2 * kDiskSectorSize);
+    // One sector more than is ever asked for: it must keep its dots.
+    std::string buffer = Sectors("...");
 
     // The three-part address with the geometry at 0 is sector - 1.
-    ASSERT_EQ(disk.ReadSectors(7, 9, 2, 1, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), kDiskSectorSize), std::string(kDiskSectorSize, 'B'));
-    ASSERT_EQ(disk.ReadSectors(0, 0, 2, 2, buffer.data()), 0);
-    EXPECT_EQ(buffer[kDiskSectorSize], 'C');
+    ASSERT_EQ(disk.ReadSectors(7, 9, 2, 1, &buffer[0]), 0);
+    EXPECT_EQ(Fills(buffer), "B..");
+    ASSERT_EQ(disk.ReadSectors(0, 0, 2, 2, &buffer[0]), 0);
+    EXPECT_EQ(Fills(buffer), "BC.");
 
     const std::string wiped(kDiskSectorSize, '\0');
     ASSERT_EQ(disk.WriteSectors(0, 0, 1, 1, wiped.data()), 0);
-    ASSERT_EQ(disk.ReadSectors(0, 1, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), kDiskSectorSize), wiped);
-
-    // Sector 0 of the three-part address, past the end, and a run that crosses the end fail.
-    EXPECT_EQ(disk.ReadSectors(0, 0, 0, 1, buffer.data()), -1);
-    EXPECT_EQ(disk.ReadSectors(3, 1, buffer.data()), -1);
-    EXPECT_EQ(disk.ReadSectors(2, 2, buffer.data()), -1);
-    EXPECT_EQ(disk.WriteSectors(2, 2, buffer.data()), -1);
-    EXPECT_EQ(disk.ReadSectors(0, 0, buffer.data()), -1);
+    ASSERT_EQ(disk.ReadSectors(0, 1, &buffer[0]), 0);
+    EXPECT_EQ(Fills(buffer), std::string("\0C.", 3));
+    EXPECT_EQ(DiskFills("disk"), std::string("\0BC", 3));
+    ASSERT_EQ(disk.WriteSectors(1, 2, Sectors("XY").data()), 0);
+    EXPECT_EQ(DiskFills("disk"), std::string("\0XY", 3));
+
+    // Sector 0 of the three-part address, past the end, a run that crosses the end and an empty
+    // run fail.
+    EXPECT_EQ(disk.ReadSectors(0, 0, 0, 1, &buffer[0]), -1);
+    EXPECT_EQ(disk.ReadSectors(3, 1, &buffer[0]), -1);
+    EXPECT_EQ(disk.ReadSectors(2, 2, &buffer[0]), -1);
+    EXPECT_EQ(disk.ReadSectors(0, 0, &buffer[0]), -1);
+    // Refused writes leave the disk as it was.
+    const std::string refused = Sectors("ZZ");
+    EXPECT_EQ(disk.WriteSectors(0, 0, 0, 1, refused.data()), -1);
+    EXPECT_EQ(disk.WriteSectors(3, 1, refused.data()), -1);
+    EXPECT_EQ(disk.WriteSectors(2, 2, refused.data()), -1);
+    EXPECT_EQ(DiskFills("disk"), std::string("\0XY", 3));
+}
+
+// With the geometry set, the three-part address is (b x g0 + a) x g1 + sector - 1.
+TEST_F(DriveMapTest, ThreePartAddressFollowsTheGeometry) {
+    MakeDisk("disk", 12);
+    DiskDevice disk(Path("disk").c_str());
+    ASSERT_EQ(disk.Open(), 0);
+    disk.g0 = 2;
+    disk.g1 = 3;
+    const struct {
+        uint32_t a, b, sector;
+        const char* fill;
+    } cases[] = {
+        {0, 0, 1, "A"}, {0, 0, 3, "C"}, {1, 0, 1, "D"}, {0, 1, 1, "G"}, {1, 1, 3, "L"},
+    };
+    std::string buffer = Sectors(".");
+    for (const auto& c : cases) {
+        ASSERT_EQ(disk.ReadSectors(c.a, c.b, c.sector, 1, &buffer[0]), 0) << c.fill;
+        EXPECT_EQ(Fills(buffer), c.fill);
+    }
+    ASSERT_EQ(disk.WriteSectors(1, 1, 2, 2, Sectors("XY").data()), 0);
+    EXPECT_EQ(DiskFills("disk"), "ABCDEFGHIJXY");
+
+    // Just past the end, and a run that crosses it.
+    EXPECT_EQ(disk.ReadSectors(0, 2, 1, 1, &buffer[0]), -1);
+    EXPECT_EQ(disk.WriteSectors(1, 1, 3, 2, Sectors("ZZ").data()), -1);
+    EXPECT_EQ(DiskFills("disk"), "ABCDEFGHIJXY");
 }
 
 TEST_F(DriveMapTest, ShortDeviceReadIsAnError) {
@@ -170,9 +240,11 @@
     if (access(Path("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write anything";
     DiskDevice disk(Path("ro").c_str());
     ASSERT_EQ(disk.Open(), 0);
-    char buffer[kDiskSectorSize];
-    EXPECT_EQ(disk.ReadSectors(0, 1, buffer), 0);
-    EXPECT_EQ(disk.WriteSectors(0, 1, buffer), -1);
+    std::string buffer = Sectors(".");
+    EXPECT_EQ(disk.ReadSectors(0, 1, &buffer[0]), 0);
+    EXPECT_EQ(Fills(buffer), "A");
+    EXPECT_EQ(disk.WriteSectors(0, 1, Sectors("W").data()), -1);
+    EXPECT_EQ(DiskFills("ro"), "A");
 }
 
 } // namespace
@@ -189,12 +261,13 @@
 
     char buffer[kDiskSectorSize];
     ASSERT_EQ(HostReadDiskSectors(nullptr, 128, 0, 0, 2, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(Fills(std::string(buffer, sizeof buffer)), "B");
     memset(buffer, 'W', sizeof buffer);
     ASSERT_EQ(HostWriteDiskSectors(nullptr, 128, 0, 0, 1, 1, buffer), 0);
+    EXPECT_EQ(DiskFills("hda"), "WB");
     memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(HostReadDiskSectors(nullptr, 128, 0, 0, 1, 1, buffer), 0);
-    EXPECT_EQ(buffer[511], 'W');
+    EXPECT_EQ(Fills(std::string(buffer, sizeof buffer)), "W");
 
     uint32_t g0 = 9, g2 = 9, g1 = 9, count = 9;
     EXPECT_EQ(HostDiskGeometry(nullptr, 128, &g0, &g2, &g1, &count), 0);
@@ -203,11 +276,34 @@
     // An empty device has no geometry.
     EXPECT_EQ(HostDiskGeometry(nullptr, 129, &g0, &g2, &g1, &count), -1);
 
-    // Keys not in the map fail, and the map stays as it was.
+    // Keys not in the map fail, and the map and the disks stay as they were.
     EXPECT_EQ(HostReadDiskSectors(nullptr, 130, 0, 0, 1, 1, buffer), -1);
+    memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(HostWriteDiskSectors(nullptr, 127, 0, 0, 1, 1, buffer), -1);
     EXPECT_EQ(HostDiskGeometry(nullptr, 131, &g0, &g2, &g1, &count), -1);
     EXPECT_EQ(HostDriveCount(nullptr), 2);
+    EXPECT_EQ(DiskFills("hda"), "WB");
+    EXPECT_EQ(DiskFills("hdb"), "");
+}
+
+// Runs of sectors with two drives in the map: each transfer keeps to the drive of its key.
+TEST_F(DriveMapTest, HostTransfersKeepToTheirDrive) {
+    ASSERT_TRUE(dir.Write("partitions", "   3        0   1000 hda\n   3   64  0 hdb\n"));
+    MakeDisk("hda", 3);
+    MakeDisk("hdb", 4, 'P');
+    ASSERT_EQ(BuildDriveMap(), 0);
+
+    std::string buffer = Sectors("...");
+    ASSERT_EQ(HostReadDiskSectors(nullptr, 129, 0, 0, 2, 2, &buffer[0]), 0);
+    EXPECT_EQ(Fills(buffer), "QR.");
+    buffer = Sectors("XY");
+    ASSERT_EQ(HostWriteDiskSectors(nullptr, 129, 0, 0, 3, 2, &buffer[0]), 0);
+    EXPECT_EQ(DiskFills("hdb"), "PQXY");
+    EXPECT_EQ(DiskFills("hda"), "ABC");
+
+    // The same run crosses the end of the smaller drive.
+    EXPECT_EQ(HostWriteDiskSectors(nullptr, 128, 0, 0, 3, 2, &buffer[0]), -1);
+    EXPECT_EQ(DiskFills("hda"), "ABC");
 }
 
 } // namespace
